The persisted cache tests check what a broken document is refused for, but say too little about documents that must be accepted. When an optional key is missing, the test only asks that decoding succeeds, so a decoder that filled in a wrong value or lost a neighbouring field would pass. Renaming a manufacturer's family is not checked at all. Please have these cases compare the whole decoded cache with what it should hold. Also check that weights 100 and 900, a file size of 0 and a file without entries are accepted and decoded correctly.

The table in RefusesEachKeyThatIsMissingOrOfAnotherType does two jobs. Each key first gets a value of the wrong type, which must fail with typeMismatch at the row's place. Then the key is renamed to "?", and the row's isRequired flag decides what is expected. A required key must be reported as missingKey. For an optional key the only check is EXPECT_TRUE on the decoded result, and that is the weak spot.

EXPECT_TRUE on a Result says that decoding succeeds and nothing about what it gives. For "u", the interesting question is whether the style's fileURL is really absent afterwards. FontStyleRecord documents fileURL as absent when the face is known only by name, so a decoder that silently put the file's own path there would change the meaning of the record. The present check would accept that, just as it would accept a lost weight or label.

The same holds for "primary" and "alternates", which are optionals in FamilyScriptIdentity. An absent primary is different from a guessed one, and an absent alternates list is different from an empty one. Comparing the whole cache catches both mistakes, because equality on an optional distinguishes nothing from an empty value.

The "Fam" row is a special case. It is marked as not required, yet the loop skips it by comparing row.key with "Fam". The reason is that "Fam" is a family name used as a member of manufacturers, so renaming it does not remove a field but moves the manufacturer to another family. That is a perfectly good expectation: the manufacturer that belonged to "Fam" now belongs to "?". With an expected cache per row, the exception in the loop is no longer needed.

I therefore replace the flag by a function pointer, whenMissing, that applies the loss to a PersistedCache. A null pointer means that the key is required, so the rows for required keys stay as they are and one field still decides which branch applies. The alternative is to keep isRequired and add an expected cache beside it, but then the two fields can contradict each other. Writing out a complete expected cache in every optional row would also bury the single difference that matters. A lambda without captures converts to the pointer, so std::function is not needed.

The comparison itself goes into a helper next to expectFailure. It starts from smallCache(), which HasTheAgreedForm already ties to kDocument in both directions, applies the row's change and compares that with what the changed document decodes to. It asserts success first and prints the document and the error detail, so a refusal is readable and the value is never taken from a failed Result. The expected cache starts out complete, so a neighbouring field that gets lost shows up as a difference too.

Take the "u" row. Today `"u":` becomes `"?":`, the document decodes, and the check passes whatever fileURL holds. With the new lines the expected style has no fileURL, while the file and everything else in smallCache() stays. If the decoder returned /f/a.otf as the fileURL, the present check would pass and the new one would fail. For "identityVersion" the expected cache has no identities at all, because PersistedCache keeps them only when they were found by the current rules. The "identities" row has the same expectation for the simpler reason that the object itself is gone.

The other half of the gap is the edge of the valid ranges. RefusesWhatNoScanWrites refuses 99 and 901 as weights and -1 as a size, but a refusal alone does not show where the accepted range begins. A bound written with the wrong comparison could refuse 900 and still satisfy those rows. So I add a table of accepted values: with `"w":900` the decoded weight must be 900, with `"w":100` it must be 100, and with `"s":0` the fileSize must be 0. The weights agree with the scale that FontStyleRecord documents, and only a negative size stands for a missing fingerprint.

The last row of that table removes the only entry, so "e" becomes an empty array. The loader documents that a file that cannot be read has no faces, so such a record is ordinary data and must not be mistaken for damage. The manufacturer and the identity of "Fam" remain in the expected cache even though no entry names that family any more. The decoder probably does not cross-check these maps against the files, since PersistedCache describes them as independent maps by family name.

I leave out the largest possible size. A 64-bit maximum is probably accepted, but neither the header nor the record types promise it, and a test should not turn a guess into a contract. The typeMismatch and missingKey checks keep their arguments, and neither the format nor the decoder has to change.

@@ -67,6 +67,21 @@
     EXPECT_EQ(cache.error().kind, kind) << json.constData();
     EXPECT_TRUE(cache.error().detail.startsWith(QLatin1String(place)))
         << qUtf8Printable(cache.error().detail) << " is not at " << place;
+}
+
+// What a change to kDocument does to the cache that it decodes to.
+using CacheEdit = void (*)(PersistedCache &);
+
+// Decoding kDocument with `from` replaced by `to` must give smallCache() after `edit`, so that
+// everything that `edit` does not touch has to come through as it was.
+void expectDecoded(const QByteArray &from, const QByteArray &to, CacheEdit edit)
+{
+    PersistedCache expected = smallCache();
+    edit(expected);
+    const QByteArray json = changed(from, to);
+    const Result<PersistedCache> cache = decodePersistedCache(json);
+    ASSERT_TRUE(cache) << json.constData() << ": " << qUtf8Printable(cache.error().detail);
+    EXPECT_EQ(*cache, expected) << json.constData();
 }
 
 TEST(PersistedCache, HasTheAgreedForm)
@@ -130,20 +145,22 @@
 
 TEST(PersistedCache, RefusesEachKeyThatIsMissingOrOfAnotherType)
 {
-    // Each row gives a key, its value as written in kDocument, the error place expected, and
-    // whether leaving the key out must fail.
+    // Each row gives a key, its value as written in kDocument, the error place expected, and what
+    // the cache loses when the key is not there. Without the latter the key is required.
     const struct
     {
         const char *key;
         QByteArray value;
         const char *place;
-        bool isRequired = true;
+        CacheEdit whenMissing = nullptr;
     } rows[]{
         {"version", "1", "version"},
         {"files", kFiles, "files"},
         {"manufacturers", R"({"Fam":"Maker"})", "manufacturers"},
-        {"identities", kIdentities, "identities", false},
-        {"identityVersion", "1", "identityVersion", false},
+        {"identities", kIdentities, "identities",
+         [](PersistedCache &cache) { cache.identities.clear(); }},
+        {"identityVersion", "1", "identityVersion",
+         [](PersistedCache &cache) { cache.identities.clear(); }},
         {"p", R"("/f/a.otf")", "files[0].p"},
         {"s", "10", "files[0].s"},
         {"m", "1.5", "files[0].m"},
@@ -154,11 +171,19 @@
         {"ps", R"("A-R")", "files[0].e[0].ps"},
         {"w", "400", "files[0].e[0].w"},
         {"i", "false", "files[0].e[0].i"},
-        {"u", R"("/f/a.otf")", "files[0].e[0].u", false},
-        {"Fam", R"("Maker")", "manufacturers.Fam", false},
+        {"u", R"("/f/a.otf")", "files[0].e[0].u",
+         [](PersistedCache &cache) { cache.files.begin()->entries.front().style.fileURL.reset(); }},
+        // A family name, not a field: under another name the manufacturer is that family's.
+        {"Fam", R"("Maker")", "manufacturers.Fam",
+         [](PersistedCache &cache) {
+             cache.manufacturers.insert(QStringLiteral("?"),
+                                        cache.manufacturers.take(QStringLiteral("Fam")));
+         }},
         {"scripts", R"(["latin"])", "identities.Fam.scripts"},
-        {"primary", R"("latin")", "identities.Fam.primary", false},
-        {"alternates", R"(["Other"])", "identities.Fam.alternates", false},
+        {"primary", R"("latin")", "identities.Fam.primary",
+         [](PersistedCache &cache) { cache.identities.begin()->primary.reset(); }},
+        {"alternates", R"(["Other"])", "identities.Fam.alternates",
+         [](PersistedCache &cache) { cache.identities.begin()->alternates.reset(); }},
     };
     for (const auto &row : rows) {
         // The pattern holds the key together with its value, so the replacement touches only that
@@ -166,14 +191,14 @@
         const QByteArray key = '"' + QByteArray(row.key) + "\":";
         const QByteArray other = qstrcmp(row.key, "i") == 0 ? "7" : "true";
         expectFailure(changed(key + row.value, key + other), ErrorKind::typeMismatch, row.place);
-        if (row.isRequired) {
+        if (!row.whenMissing) {
             // Renaming the key to "?" hides it from the decoder, so a required key is reported as
             // missingKey at its place.
             expectFailure(changed(key, "\"?\":"), ErrorKind::missingKey, row.place);
-        } else if (qstrcmp(row.key, "Fam") != 0) {
-            // Optional keys, such as "u", "identities" and "primary", may be absent while the
-            // document still decodes.
-            EXPECT_TRUE(decodePersistedCache(changed(key, "\"?\":"))) << row.key;
+        } else {
+            // Without any other key the document still decodes, and the cache differs from
+            // smallCache() in nothing but what the row says.
+            expectDecoded(key, "\"?\":", row.whenMissing);
         }
     }
 }
@@ -209,6 +234,28 @@
         expectFailure(changed(row.from, row.to), row.kind, row.place);
 }
 
+TEST(PersistedCache, AcceptsWhatLiesAtTheLimits)
+{
+    // RefusesWhatNoScanWrites refuses 99 and 901 as a weight and -1 as a size; the last good values
+    // beside them must come through. So must a file without any entry.
+    const struct
+    {
+        QByteArray from;
+        QByteArray to;
+        CacheEdit edit;
+    } rows[]{
+        {R"("w":400)", R"("w":100)",
+         [](PersistedCache &cache) { cache.files.begin()->entries.front().style.weight = 100; }},
+        {R"("w":400)", R"("w":900)",
+         [](PersistedCache &cache) { cache.files.begin()->entries.front().style.weight = 900; }},
+        {R"("s":10)", R"("s":0)",
+         [](PersistedCache &cache) { cache.files.begin()->fileSize = 0; }},
+        {kStyle, "", [](PersistedCache &cache) { cache.files.begin()->entries.clear(); }},
+    };
+    for (const auto &row : rows)
+        expectDecoded(row.from, row.to, row.edit);
+}
+
 TEST(PersistedCache, RefusesWhatIsCutOff)
 {
     const QByteArray json = encodePersistedCache(sampleCache(1, 10));
